ListStatistics reports how often a gateway's fail-safe has tripped, but not whether it holds the safe state now. A monitoring client that reads a `safe_trips` of 3 cannot tell a gateway that has recovered from one whose outputs are still held at their safe values, or see whether an owner is armed. Each row should also carry the current fail-safe state under `safe_armed`, `safe_exclusive`, `safe_tripped`, `lease_ms` and `lease_remaining_ms`. The existing keys should keep their names, order and meaning, and the call must still wait for no gateway.

A ListStatistics row is built from three sources: `ConnectionInfo`, the link's counters and `GatewayScanner::Counts`. The only fail-safe value among them is `scans.safeTrips`, which goes out as `safe_trips`. That is a running count, so it says that trips have happened but not whether one still holds. A client that starts after the trip has no earlier count to compare with, and even a rising count does not tell it whether the safe state has ended since.

The missing information already exists on the object. `GatewayScanner::Safety()` returns a `FailSafe::State` with the owner, the lease, the flags, the remaining time and whether the safe state holds. `FailSafe` is documented as thread-safe and as doing no exchanges, so reading it on the bus thread does not make the list wait for a silent gateway. The handler has also let go of the table's lock by the time it fills the rows, so the extra read adds nothing to the time that lock is held.

One alternative is to leave this to the per-object Safety member. It runs on the object's worker, so it can queue behind an exchange, and it needs one call per gateway. ListStatistics exists to give one view over all connections without that wait. Another alternative is to widen ListConnections, but its row is a fixed struct, so another field would change its signature and break its callers. The statistics row is an `a{st}` dictionary, where a client looks values up by name, so more entries leave the signature as it is. The new names go after `rtt_max_us`, so the existing entries also keep their positions.

The values are all `uint64_t`, so the owner's bus name and the trip's reason do not fit, and I leave both to the Safety member. The flags travel as 0 or 1, as `up` already does. I derive `safe_armed` from a non-empty owner, because `FailSafe` defines an empty owner as not armed. I report the lease and the exclusive flag only while there is an owner. I have not established whether `FailSafe` resets those fields when the owner goes, and a leftover lease beside `safe_armed` 0 would mislead a reader.

Armed and tripped are independent. When an owner leaves the bus, the fail-safe trips and drops the owner, so `safe_armed` 0 with `safe_tripped` 1 is a legitimate row, and probably the one an operator most needs to see. The helper therefore sets `tripped` before it looks at the owner. The remaining time is given only while the safe state does not hold, since a lease that has already tripped is no longer running out.

Take a gateway armed with a 500 ms lease and not exclusive, 320 ms of it left, after 3 earlier trips. Today its row says only `safe_trips` 3. With the new keys it also says `safe_armed` 1, `safe_exclusive` 0, `safe_tripped` 0, `lease_ms` 500 and `lease_remaining_ms` 320. If the owner then leaves the bus, today's row goes to `safe_trips` 4 and stops there. The new row adds `safe_tripped` 1, with the other four new values at 0.

Two details need care. The state and the counts are separate reads, and a trip can fall between them. I read the state first, so a row that shows `safe_tripped` 1 should already have that trip in `safe_trips`. The other risk is the pairing of names and values by position. `values` is declared with `kStatisticsCount` elements, so a forgotten initializer would silently become a zero. I let the initializers set the array's size instead. `AppendStatisticsRow` takes a reference to an array of exactly `kStatisticsCount`, so a mismatch in number then fails to compile.

A test should cover a connection that was never armed (all five values 0), an armed one with `lease_remaining_ms` no larger than `lease_ms`, an exclusive one, and a trip after the owner leaves, which must show `safe_tripped` 1 and `safe_armed` 0. It should also check that the earlier keys still come first and in the same order. Any client or test that compares the complete set of keys, rather than looking them up, still has to be checked, because the row is now longer.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "automation_server_impl.h"
+#include "fail_safe.h"
 #include "member_handlers.h"
 #include "raw_message.h"
 
@@ -161,11 +162,35 @@
     "scans", "scan_failures", "scan_overruns", "signals_dropped", "safe_trips",
     // the gateway's, then the link's round trips
     "state", "up", "rtt_p50_us", "rtt_p99_us", "rtt_max_us",
+    // the fail-safe's, as it stands now
+    "safe_armed", "safe_exclusive", "safe_tripped", "lease_ms", "lease_remaining_ms",
 };
 constexpr std::size_t kStatisticsCount = std::size(kStatisticsNames);
 
 void Appended(int r) {
   if (r < 0) throw sdbus::createError(-r, "Failed to serialize the statistics");
+}
+
+// The fail-safe's part of a row.
+struct FailSafeValues {
+  uint64_t armed = 0;
+  uint64_t exclusive = 0;
+  uint64_t tripped = 0;
+  uint64_t leaseMs = 0;
+  uint64_t remainingMs = 0;
+};
+
+// The safe state may hold without an owner (it left the bus); the lease and
+// the exclusive flag count only with one, the time left only until a trip.
+FailSafeValues ToValues(const FailSafe::State& state) {
+  FailSafeValues values;
+  values.tripped = state.tripped ? 1 : 0;
+  if (state.owner.empty()) return values;  // not armed
+  values.armed = 1;
+  values.exclusive = (state.flags & FailSafe::kExclusive) != 0 ? 1 : 0;
+  values.leaseMs = state.leaseMs;
+  if (!state.tripped) values.remainingMs = state.remainingMs;
+  return values;
 }
 
 // One (sa{st}) with sd-bus directly: sdbus-c++ would want a std::map of
@@ -186,9 +211,10 @@
 
 }  // namespace
 
-// Each live connection's link-health counters, from the link's and the
-// scanner's own counts: no exchange, nothing waits for a gateway. The table's
-// lock is held only to list the live objects; each row is appended as read.
+// Each live connection's link-health counters and the state of its fail-safe,
+// from the link's and the scanner's own records: no exchange, nothing waits
+// for a gateway. The table's lock is held only to list the live objects; each
+// row is appended as read.
 void AutomationServer::Impl::OnListStatistics(sdbus::MethodCall& call) {
   std::vector<InstancePtr> live;
   {
@@ -204,11 +230,15 @@
     const ConnectionInfo info = inst->comm->Info();
     if (info.address.empty()) continue;  // not opened
     const LinkCounters::Snapshot link = inst->comm->Counters();
+    // Before the counts, so that a trip it shows is in safe_trips as well.
+    const FailSafeValues safe = ToValues(inst->scanner->Safety());
     const GatewayScanner::Counts scans = inst->scanner->Read();
-    const uint64_t values[kStatisticsCount] = {
+    // Sized by its values: one too few or too many does not compile below.
+    const uint64_t values[] = {
         link.requests, link.timeouts, link.rejected, link.late, link.retries, link.recoveries,
         scans.scans, scans.scanFailures, scans.scanOverruns, scans.signalsDropped, scans.safeTrips,
         uint64_t(uint32_t(info.state)), info.up ? 1u : 0u, link.rttP50Us, link.rttP99Us, link.rttMaxUs,
+        safe.armed, safe.exclusive, safe.tripped, safe.leaseMs, safe.remainingMs,
     };
     AppendStatisticsRow(m, info.address.c_str(), values);
   }
